When a reading changes the present value and also sets a new minimum or maximum, the meter formats the same number separately for each of those texts. `IndF` also formats it again for the average when the average equals the reading, as it does on the first reading after a reset. `Ind` and `IndF` run for every accepted reading, so a steadily rising or falling signal pays for this duplicate work each time. Please make each distinct text be formatted once per call. All four texts must stay exactly as they are today, including when they are rewritten.

`Ind` and `IndF` each turn one accepted reading into as many as four texts. At present each text has its own formatting call: `CurVal` from `LastValue`, `MaxVal` from `MaxValue`, `MinVal` from `MinValue` and `AvgVal` from `AvgValue`. The flags `cur`, `max` and `min` already skip texts whose values did not change. They do not help when several values change together, and in that case the values are the same number.

The reason lies in `accept`. When `maxChanged` is true, `MaxValue` is assigned `LastValue`, and `MinValue` is treated the same way when `minChanged` is true. A changed extreme is therefore an exact copy of the reading. Within one call the unit, the resolution and digit form, or the picture are also identical for the three texts, so the formatters receive the same arguments two or three times. Formatting builds strings and is most likely the expensive part of a call, while the arithmetic in `accept` is cheap. A signal that keeps rising hits this on every reading.

I will format `LastValue` once if any of the three flags is set, and let a small file-local helper, `showReading`, assign that text wherever a flag asks for it. The helper can work on a `MeterState&` because the texts are public members, so the class declaration stays as it is. Assigning an existing string is a plain copy, which is much less work than formatting the number again.

It is tempting to copy `CurVal` into `MaxVal` or `MinVal` instead, but that is wrong when `cur` is false. After `MaxReset`, an equal reading sets `max` without setting `cur`, and `CurVal` may then still hold a text made with an earlier unit or picture. Today `MaxVal` is built from the current arguments in that case, so the shared text must be built from them too, with `CurVal` left alone. I also considered skipping the average's text when `AvgValue` has not moved. That would leave an old unit or picture in `AvgVal` after the caller switches to another one, and the class has no record of the previous arguments to compare with. The average is therefore still refreshed on every accepted reading.

The average needs separate treatment in the two functions. In `Ind` it uses resolution 0 and one digit more than the reading, so its text cannot be shared and keeps its own call. In `IndF` it uses the same picture and unit as the reading, so whenever both numbers are the same, one text serves both. This is certain when the average restarts, because `AvgValue` is then assigned `LastValue`. I compare the two floats by their bits rather than with `==`, because 0 and -0 compare equal but a formatter may print them differently.

Take a meter after `ResetMeter` that receives `IndF("%", 12.345f, "00.0", "", 5000)`. Both extremes change and the average restarts, and the present value differs from the last one or is forced to show. Today `formatPicture` runs four times on 12.345f with the same picture; afterwards it runs once and all four texts receive the result. For `Ind`, suppose the last reading and the maximum are 1.0f and the next reading is 3.0f. Today `meterEngineeringText` runs for `CurVal`, `MaxVal` and `AvgVal`, which is three calls. Afterwards it runs twice, once for the reading and once for the average.

A repeated reading that changes nothing gains nothing, since only the average's text is produced and that still takes one call. In `Ind`, the digit form and the scaled resolution are needed only for the reading's text, so they can be computed only when that text is due.

The existing tests of the texts should hold without adjustment. The case most worth pinning down is a `MaxReset` followed by an equal reading with a different unit: `MaxVal` should carry the new unit while `CurVal` keeps its old text. A second useful check is that `AvgVal` follows a changed picture in `IndF` even when the value stays the same. Because the sharing depends on what `accept` assigns, I will state that dependency in a comment there, so that a later change to the extremes does not break it unnoticed.

@@ -19,6 +19,14 @@
 // Both starting extremes lie beyond any real reading, so the first accepted value becomes both the
 // minimum and the maximum.
 constexpr float kMaxStart = -3.402823e38f;
+
+// Puts the text of the reading into those of the three texts that are due. accept copies the
+// reading into an extreme that it changes, so one formatted text serves them all.
+void showReading(MeterState& meter, const std::string& text, bool cur, bool min, bool max) {
+  if (cur) meter.CurVal = text;
+  if (max) meter.MaxVal = text;
+  if (min) meter.MinVal = text;
+}
 }  // namespace
 
 void MeterState::ResetMeter() {
@@ -61,6 +69,8 @@
   if (maxChanged) MaxValue = LastValue;
   minChanged = LastValue < MinValue;
   if (minChanged) MinValue = LastValue;
+  // A changed extreme now holds exactly the reading, and so does an average that restarts here. Ind
+  // and IndF rely on this to format the reading only once.
   if (AvgRestart) {
     AvgRestart = false;
     AvgValue = LastValue;
@@ -82,14 +92,15 @@
                      const std::string& status, uint32_t nowMs) {
   bool cur = false, min = false, max = false;
   if (!accept(value, status, indClocks_, nowMs, cur, min, max)) return;
-  const MeterDigits form = detail ? MeterDigits::Four : MeterDigits::Three;
-  // The resolution times 32 is undone by the / 32 in meterEngineeringText, so a value below one
-  // resolution step reads as zero. The average passes 0, so it gets no zero cut and one digit
-  // more.
-  const double r = static_cast<double>(resolution) * 32;
-  if (cur) CurVal = meterEngineeringText(LastValue, r, unit, true, form);
-  if (max) MaxVal = meterEngineeringText(MaxValue, r, unit, true, form);
-  if (min) MinVal = meterEngineeringText(MinValue, r, unit, true, form);
+  if (cur || max || min) {
+    const MeterDigits form = detail ? MeterDigits::Four : MeterDigits::Three;
+    // The resolution times 32 is undone by the / 32 in meterEngineeringText, so a value below one
+    // resolution step reads as zero.
+    const double r = static_cast<double>(resolution) * 32;
+    showReading(*this, meterEngineeringText(LastValue, r, unit, true, form), cur, min, max);
+  }
+  // The average passes 0 as the resolution, so it gets no zero cut, and it has one digit more. Its
+  // text therefore cannot be shared with the reading.
   AvgVal = meterEngineeringText(AvgValue, 0, unit, true, detail ? MeterDigits::Five : MeterDigits::Four);
 }
 
@@ -97,10 +108,16 @@
                       const std::string& status, uint32_t nowMs) {
   bool cur = false, min = false, max = false;
   if (!accept(value, status, indFClocks_, nowMs, cur, min, max)) return;
-  if (cur) CurVal = formatPicture(LastValue, picture) + unit;
-  if (max) MaxVal = formatPicture(MaxValue, picture) + unit;
-  if (min) MinVal = formatPicture(MinValue, picture) + unit;
-  AvgVal = formatPicture(AvgValue, picture) + unit;
+  // Here the average has the same form as the reading, so an equal average shares its text. The bits
+  // are compared because 0 == -0, although their texts may differ.
+  const bool avgIsReading =
+      std::bit_cast<uint32_t>(AvgValue) == std::bit_cast<uint32_t>(LastValue);
+  if (cur || max || min || avgIsReading) {
+    const std::string text = formatPicture(LastValue, picture) + unit;
+    showReading(*this, text, cur, min, max);
+    if (avgIsReading) AvgVal = text;
+  }
+  if (!avgIsReading) AvgVal = formatPicture(AvgValue, picture) + unit;
 }
 
 }  // namespace zorvik
